The trace log tracks only how many acquisitions a process has open and compares only the process when one is released. If a live holder is wrongly taken for dead and another thread of its process then takes the semaphore, the first thread's release gives the second thread's hold away. The count can also go stale: a forked child inherits it for threads it does not have, and a release after the log is closed leaves it raised. A semaphore taken directly may then never be posted. A release should end only the acquisition it belongs to.

The record has two halves. The shared word says which process holds the semaphore and carries a sequence number that grows with every change. The private half is `O.held`, a plain counter of acquisitions that this process has not released yet. `kv_log_owner_released` returns true at once when the counter is 0. Otherwise it lowers the counter, loads the word, and compares only the process bits with `s_this_process()` before it swaps the word to nobody.

The weak spot is that this comparison ignores the sequence number. The release loads whatever word is there now and uses it as the expected value of the compare-and-swap. It therefore proves that some thread of this process holds the semaphore, but not that the releasing thread does. The file comment already admits that a live holder can be taken for dead when process ids come from another namespace, so this situation is within the design.

Take a word of (P, 5), written by thread T1 of process P. Another process wrongly repairs it, the word becomes (nobody, 6), and the semaphore is posted. Thread T2 of P takes the semaphore and writes (P, 7), so `held` is 2. Now T1 releases. Today the word names P, the swap to (nobody, 8) succeeds, and the function returns true, so the semaphore is posted while T2 is still working. When T2 releases, it finds nobody in the word and gets false. The number of posts is right, but a third thread can already be inside next to T2.

If each acquisition remembers the word it wrote, the same sequence comes out right. T1 remembers (P, 5), the word is (P, 7), the swap fails, and T1 gets false, which is correct because the repair has already posted for it. T2 remembers (P, 7), its swap to (nobody, 8) succeeds, and it posts. The mistaken repair still costs one overlap between T1 and T2, but it no longer causes a second one.

The counter has a second problem, which is that it can stay raised. `fork` copies it, including acquisitions made by threads that do not exist in the child. Suppose `held` is 1 in the parent because another thread is writing a line at that moment. The child then starts with 1 and has no thread that will lower it. If the child later takes the semaphore directly and releases it through the log, the counter is not 0, the word does not name the child, and the answer is false. The semaphore is then not posted, although the header promises true for a semaphore that was not taken through the log.

Closing the log has a similar effect. Once `s_word_of` returns a null pointer, the release returns true without touching the counter. After a reopen the process still appears to hold something, and the next semaphore taken directly can meet the same false answer. A release that arrives while the log is closed should still return true, but it should also take its acquisition off the books.

So I want a small list in place of the counter, where each entry holds the written word and the thread that made the acquisition. A thread-local variable would be shorter, but a POSIX semaphore may be posted by a thread other than the one that took it, and today's counter allows that. I therefore look for the newest entry of the calling thread first and fall back to the newest entry of all. For nested acquisitions by one thread, this keeps today's order of answers: the first release gets true and the second gets false.

I considered handing a token back from `kv_log_owner_acquired`, which would be the most direct link between an acquisition and its release. That changes the declared interface and the lock and unlock code that uses it, and the list gives the same result without touching either. The layout of the shared word has to stay as it is too, because processes already running over the same shared memory read it. Nothing new needs to go into it, since the sequence number is already there.

The list has a fixed size of 16 entries. `O` is `constinit`, and a fixed array keeps it free of allocation and of a destructor that would run while something still logs at exit. One semaphore normally has one holder, so a second entry appears only after a mistaken repair or an acquisition that is never released. If the list is ever full, the oldest entry makes room. `pthread_t` fits the constant initialisation, and `pthread_equal` compares it.

Fork needs more care than simply clearing the list in the child. If the thread that calls `fork` holds the semaphore itself, the child may run on into the matching release. Today that release gives false, because the word names the parent, and it has to stay false or the semaphore would be posted twice. The child therefore keeps the entries of the forking thread and drops those of the others. The process comparison in the release must also remain, because the child's copy equals the parent's word and the compare-and-swap alone would succeed.

The place for this is `pthread_atfork`, registered once when the record is opened. Its prepare handler locks `O.mutex`, and both later handlers unlock it, so the child gets a consistent list. It also cannot inherit a mutex locked by a thread it does not have, which matters more now that the release takes the mutex as well. The registration has to come before the open function locks the mutex, so that it never waits on the C library's fork bookkeeping while a fork is waiting for our mutex.

The order inside `kv_log_owner_acquired` matters too. The word should still be written first, before the mutex is requested. Another thread may hold the mutex in `kv_log_owner_timed_out` while it decides about a repair, and waiting for it with the word still naming nobody would widen the window that the file comment describes. Only the list entry and the reset of the rounds need the mutex.

`s_forget_rounds` locks the mutex itself today, which would deadlock if it were called with the lock already held. I let its callers hold the lock instead, and `kv_log_owner_timed_out` can then use it in place of its own two assignments. The round counting and the conditions for a repair do not change, and a child still inherits its parent's rounds as it does now.

Tests should pin down the two-thread case by acquiring in one thread, changing the word as a repair would, and acquiring in a second thread. The first release must then be false and the second true. One fork test should hold the semaphore in a second thread and check that the child gets true for a semaphore it took directly. Another should fork from the holding thread and check that the child gets false while the parent gets true. A last one should acquire, close, release and reopen, and then expect true for a direct acquisition.

@@ -6,7 +6,8 @@
 // sequence number that grows with every change. Only the holder of the semaphore writes it:
 //
 //   acquire: sem_timedwait succeeds, then word := (me, sequence + 1)
-//   release: word (me, n) -> (nobody, n + 1) by compare-and-swap; who succeeds posts, once
+//   release: word (me, n) -> (nobody, n + 1) by compare-and-swap, n being the number that this
+//            very acquisition wrote; who succeeds posts, once
 //   repair:  word (dead, n) -> (nobody, n + 1) by compare-and-swap; who succeeds posts, once
 //
 // - A semaphore that is legitimately busy, however long (packing a large trace file), names a live
@@ -26,15 +27,30 @@
 // A release that no acquisition of this process stands behind is none of this record's: the
 // semaphore was taken past the log's lock function, and is posted like any other.
 //
+// To know what stands behind a release, each process lists its acquisitions that were not released
+// yet, the claims: the word that was written, and the thread that wrote it. A release ends the
+// newest claim of its own thread or, since any thread may post a semaphore, the newest of all when
+// its thread has none. It posts only if the word is still the one of that claim. So a holder that
+// was taken for dead cannot give away what another thread of its process took after the repair,
+// though the word names the same process again.
+//
+// A fork copies the claims, but only the thread that called it. The child keeps the claims of that
+// thread, which may run on into the release: it finds the parent in the claim and does not post,
+// since the parent will. The claims of all other threads are dropped in the child, where nobody is
+// left to release them.
+//
 // Time-outs are counted per process in rounds: waits of several threads that overlap count once,
 // and a wait that succeeds starts the count over.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,16 +77,27 @@
 constexpr std::uint64_t kStartMask = (1ULL << kStartBits) - 1;
 constexpr std::uint64_t kProcessMask = (1ULL << (kPidBits + kStartBits)) - 1;
 
+// An acquisition that was not released yet.
+struct claim {
+  std::uint64_t word;  // as the acquisition wrote it
+  pthread_t thread;    // that made it
+};
+
+// One semaphore has one holder. More claims than one come from holders that were taken for dead and
+// from acquisitions that are never released, so there is no need for many.
+constexpr std::size_t kMaxClaims = 16;
+
 struct owner_state {
   std::atomic<owner_word*> word{nullptr};
   std::atomic<const sem_t*> semaphore{nullptr};
-  std::atomic<int> held{0};  // acquisitions of this process that were not released yet
   std::mutex mutex;
   // Guarded by the mutex.
   int rounds = 0;                // time-outs in a row
   int unchanged_rounds = 0;      // of these, with the word as it was in the round before
   std::uint64_t last_word = 0;   // in the round before
   std::uint64_t last_round = 0;  // when that round ended
+  std::array<claim, kMaxClaims> claims{};  // oldest first
+  std::size_t claim_count = 0;
 };
 constinit owner_state O;
 
@@ -149,8 +176,8 @@
              : nullptr;
 }
 
+// Needs the mutex, as do the functions for rounds and claims below.
 void s_forget_rounds() {
-  const std::lock_guard guard(O.mutex);
   O.rounds = 0;
   O.unchanged_rounds = 0;
 }
@@ -175,6 +202,71 @@
   return process == 0 ? O.unchanged_rounds >= kRoundsBeforeRepair : s_is_dead(process);
 }
 
+bool s_is_of_this_thread(const claim& candidate) {
+  return pthread_equal(candidate.thread, pthread_self()) != 0;
+}
+
+void s_remove_claim(std::size_t index) {
+  for (std::size_t next = index + 1; next < O.claim_count; ++next) {
+    O.claims[next - 1] = O.claims[next];
+  }
+  --O.claim_count;
+}
+
+// Notes an acquisition of the calling thread. When the list is full, the oldest claim makes room.
+void s_add_claim(std::uint64_t word) {
+  if (O.claim_count == O.claims.size()) {
+    s_remove_claim(0);
+  }
+  O.claims[O.claim_count] = {.word = word, .thread = pthread_self()};
+  ++O.claim_count;
+}
+
+// Takes the claim that a release by the calling thread ends off the list, and gives its word.
+// False when there is no claim at all.
+bool s_take_claim(std::uint64_t& word) {
+  if (O.claim_count == 0) {
+    return false;
+  }
+  std::size_t chosen = O.claim_count - 1;
+  for (std::size_t end = O.claim_count; end > 0; --end) {
+    if (s_is_of_this_thread(O.claims[end - 1])) {
+      chosen = end - 1;
+      break;
+    }
+  }
+  word = O.claims[chosen].word;
+  s_remove_claim(chosen);
+  return true;
+}
+
+// The mutex is held across a fork, so that the child finds the list whole and the mutex not locked
+// by a thread that it does not have.
+void s_before_fork() { O.mutex.lock(); }
+
+void s_after_fork_in_parent() { O.mutex.unlock(); }
+
+void s_after_fork_in_child() {
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < O.claim_count; ++index) {
+    if (s_is_of_this_thread(O.claims[index])) {
+      O.claims[kept] = O.claims[index];
+      ++kept;
+    }
+  }
+  O.claim_count = kept;
+  O.mutex.unlock();
+}
+
+// Registers the handlers once per process. Not to be called with the mutex held: a fork that is
+// under way may be waiting for it.
+void s_watch_forks() {
+  // This fails only for want of memory. A child then keeps all claims that it inherited.
+  static const int result =
+      pthread_atfork(s_before_fork, s_after_fork_in_parent, s_after_fork_in_child);
+  static_cast<void>(result);
+}
+
 owner_word* s_map_record(const char* name) {
   const int descriptor = shm_open(name, O_RDWR | O_CREAT | O_CLOEXEC, kRecordMode);
   if (descriptor < 0) {
@@ -194,6 +286,8 @@
 void kv_log_owner_open(const char* semaphore_name, sem_t* semaphore) {
   // Without the record (no shared memory) the log works as ever, only nothing is repaired.
   owner_word* const word = s_map_record((std::string("own.") + semaphore_name).c_str());
+  s_watch_forks();
+  const std::lock_guard guard(O.mutex);
   s_forget_rounds();
   O.word.store(word, std::memory_order_release);
   O.semaphore.store(word == nullptr ? nullptr : semaphore, std::memory_order_release);
@@ -212,18 +306,27 @@
   if (word == nullptr) {
     return;
   }
-  word->store(s_next(word->load(), s_this_process()));
-  O.held.fetch_add(1);
+  // The word comes first: until it is written, the semaphore looks as if its holder had died, and
+  // the mutex may be taken by a thread that is deciding on a repair.
+  const std::uint64_t taken = s_next(word->load(), s_this_process());
+  word->store(taken);
+  const std::lock_guard guard(O.mutex);
+  s_add_claim(taken);
   s_forget_rounds();
 }
 
 bool kv_log_owner_released(const sem_t* semaphore) {
+  const std::lock_guard guard(O.mutex);
   owner_word* const word = s_word_of(semaphore);
-  if (word == nullptr || O.held.load() == 0) {
+  if (word == nullptr && O.semaphore.load(std::memory_order_acquire) != nullptr) {
+    return true;  // not the semaphore of the log
+  }
+  // A release after the log was closed ends its claim too, or the claim would outlive a reopening.
+  std::uint64_t held = 0;
+  if (!s_take_claim(held) || word == nullptr) {
     return true;
   }
-  O.held.fetch_sub(1);
-  std::uint64_t held = word->load();
+  // A claim from before a fork is the parent's to release, even while the word still matches.
   return (held & kProcessMask) == s_this_process() &&
          word->compare_exchange_strong(held, s_next(held, 0));
 }
@@ -241,7 +344,6 @@
       !word->compare_exchange_strong(seen, s_next(seen, 0))) {
     return false;
   }
-  O.rounds = 0;
-  O.unchanged_rounds = 0;
+  s_forget_rounds();
   return KVsem_post(semaphore) == 0;
 }
